The clamped spline test can pass with a broken spline. Its points are all one unit apart, its curve has a constant second derivative, and it reads the value at the middle of an interval. A mistake in step widths or in the weighting of the two neighbouring points would go unnoticed. We want direct checks that catch both mistakes, for clamped and natural ends, because the angle lookup depends on this spline.

The clamped test builds a spline through y = x^2 at 0, 1, 2, 3 and 4, expects every second derivative to be 2, and then calls splint once, at 2.5. The expected numbers are right, but the data is too symmetric. Every step is 1, so a missing or misplaced factor of the step width multiplies or divides by 1 and changes nothing. The second derivatives are all equal, so mixing up neighbouring ones changes nothing either.

The single abscissa has the same weakness. At 2.5 both neighbouring points have weight 0.5. The linear part is 6.5 and the curvature part takes off 0.25, which gives 6.25 whether or not the weights are swapped. At 1.75 the correct result is 3.0625, while swapped weights on the values give 1.5625. I therefore keep 2.5 and put it in a loop with 0.25, 1.75 and 3.75, comparing each result with its square. These squares are exact in single precision, so the tolerance of 1e-5 can stay. The comment above the test names only the value at 2.5, so it has to change as well.

For step widths I want a separate case with uneven spacing, and I leave the parabola's points as they are. A clamped cubic spline reproduces any cubic whose true end slopes it is given, so y = x^3 at 0, 1, 3 and 3.5 with slopes 0 and 36.75 has known answers: the second derivatives are 6x, which are 0, 6, 18 and 21. At 1.5, inside the interval of width 2, the linear part is 7.5 and the curvature part is -4.125, which gives 3.375. If splint forgot the squared step width, it would return 6.46875. The present parabola test cannot show that difference.

The chart lookup is declared as natural-spline interpolation, so clamped ends alone are not enough. The chart lookups probably exercise natural ends already, but a small case makes the cause of a failure easier to find. For the points (0, 0), (1, 1) and (3, 0), both end second derivatives are zero and the middle equation gives -1.5. The values are then 0.59375 at 0.5 and 0.484375 at 2.5. The header says that a slope above kNaturalSplineEnd selects a natural end, so I pass 1e30f and not the constant itself, which would test the boundary.

Rounding is the remaining concern. The cubic's values reach 42.875 and its second derivatives reach 21, so 1e-5 would be close to what single-precision elimination can deliver. I use 1e-3 there, which is still far smaller than the errors I want to catch. The natural case has small numbers and keeps 1e-5, with its two end derivatives compared exactly to zero. A correct spline needs no change to meet any of these expectations.

@@ -127,8 +127,37 @@
     for (const float lengthPercent : kChartLengthPercents) EXPECT_TRUE(IsChartLengthPercent(lengthPercent));
 }
 
+// Steps of 1, 2 and 0.5 make a lost step width show. The end slopes 0 and 36.75 are y' = 3x^2 at
+// x = 0 and 3.5, so the spline is y = x^3 itself and its second derivatives are 6x.
+TEST(Spline, ClampedEndsReproduceACubicOverUnevenSteps) {
+    const std::vector<float> x = {0, 1, 3, 3.5f};
+    const std::vector<float> y = {0, 1, 27, 42.875f};
+    std::vector<float> d2(4);
+    BuildSpline(x, y, 4, 0.0f, 36.75f, d2);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(d2[i], 6.0f * x[i], 1e-3) << "point " << i + 1;
+    float value = 0;
+    splint(x, y, d2, 4, 1.5f, value);
+    EXPECT_NEAR(value, 3.375f, 1e-3);
+}
+
+// With zero second derivatives at both ends, the middle one solves 2 * (1 + 2) * d = 6 * (-0.5 - 1).
+TEST(Spline, NaturalEndsHaveNoCurvatureOverUnevenSteps) {
+    const std::vector<float> x = {0, 1, 3};
+    const std::vector<float> y = {0, 1, 0};
+    std::vector<float> d2(3);
+    BuildSpline(x, y, 3, 1e30f, 1e30f, d2);
+    EXPECT_EQ(d2[0], 0.0f);
+    EXPECT_NEAR(d2[1], -1.5f, 1e-5);
+    EXPECT_EQ(d2[2], 0.0f);
+    float value = 0;
+    splint(x, y, d2, 3, 0.5f, value);
+    EXPECT_NEAR(value, 0.59375f, 1e-5);
+    splint(x, y, d2, 3, 2.5f, value);
+    EXPECT_NEAR(value, 0.484375f, 1e-5);
+}
+
 // The end slopes 0 and 8 are y' = 2x at x = 0 and 4, so every second derivative is 2 and the value
-// at 2.5 is 6.25.
+// at any abscissa is its square.
 TEST(Spline, ClampedEndsFollowThePrescribedSlopes) {
     // A cubic through points of y = x^2 with the true end slopes is exact.
     const std::vector<float> x = {0, 1, 2, 3, 4};
@@ -136,9 +165,12 @@
     std::vector<float> d2(5);
     BuildSpline(x, y, 5, 0.0f, 8.0f, d2);
     for (const float d : d2) EXPECT_NEAR(d, 2.0f, 1e-5);
-    float value = 0;
-    splint(x, y, d2, 5, 2.5f, value);
-    EXPECT_NEAR(value, 6.25f, 1e-5);
+    // Off the middle of an interval the two neighbouring points weigh differently.
+    for (const float at : {0.25f, 1.75f, 2.5f, 3.75f}) {
+        float value = 0;
+        splint(x, y, d2, 5, at, value);
+        EXPECT_NEAR(value, at * at, 1e-5) << at;
+    }
 }
 
 // Equal bracketing abscissae leave a zero-width interval; splint prints three lines and exits with
